When a MainThreadPoster test stops at a failed assertion, MainQueue::main() can stay in appDrained mode, still holding work that points at a dead local. Later tests then fail for the wrong reason. Each test in the fixture should leave the main queue in ownThread mode and idle, however it ends.

MainQueue::main() is one queue shared by the whole test process, and two tests switch it to appDrained. Each puts ownThread back with the last statement of its own body, while TearDown only clears the poster. In the first of these tests, ASSERT_EQ on posted_.size() comes before that last statement, and a failed ASSERT returns from the body at once. The mode is then never restored. The queued lambda is a second problem, because it captures the local ran by reference and the queue outlives that local.

Suppose runOnMainThread wrongly sends the work to the library queue although a poster is installed. In the first test pendingCount() is 1 and posted_.size() is 0, so the body returns with the queue in appDrained and one item waiting. The next test posts its own item, and its drain() returns 2 instead of 1 after incrementing a counter that no longer exists. With the new lines, the first test still fails on the same two checks, but TearDown switches to ownThread and lets the stale item finish. The next drain() then returns 1. When routing is correct, the first test still sees one posted task and a counter that goes from 0 to 1.

TearDown is the right place because googletest runs it after a fatal failure too, and it already undoes the poster there. Restoring the mode alone would not be enough: the queue's thread would pick up the leftover item and write to the dead local. I therefore make the counter a fixture member and call waitUntilIdle() before the fixture is destroyed. Calling close() would also drop the leftover work, but main() would ignore every later post, so it is not an option for a shared queue.

The order in TearDown matters: the poster goes first, then the mode, then the wait, since waitUntilIdle() returns false in appDrained mode. In ownThread mode it returns true once nothing is queued or running, so it also holds for a test that never posts to main(). I check that result with EXPECT_TRUE, so a queue that cannot be brought to idle is reported in the test that caused it. The existing checks keep their expected values.

@@ -306,10 +306,16 @@
 // The app's UI thread, as a test stands it in: a list the test runs by hand.
 class MainThreadPoster : public testing::Test {
  protected:
-  // Clearing the poster on teardown makes later tests use the library queue again.
-  void TearDown() override { setMainThreadPoster(nullptr); }
+  // Leaves main() as later tests expect it, even when a failed ASSERT ended the test early: no
+  // poster, ownThread mode, and no waiting work that still points at this fixture.
+  void TearDown() override {
+    setMainThreadPoster(nullptr);
+    MainQueue::main().setMode(Mode::ownThread);
+    EXPECT_TRUE(MainQueue::main().waitUntilIdle());
+  }
 
   std::vector<Task> posted_;
+  int ran_ = 0;  // a member, so that work left for TearDown still has a live counter
 };
 
 TEST_F(MainThreadPoster, ReceivesMainThreadWorkInsteadOfTheLibraryQueue) {
@@ -317,29 +323,24 @@
   // With the main queue in appDrained mode, anything wrongly routed to it would stay pending and
   // show up in pendingCount.
   MainQueue::main().setMode(Mode::appDrained);
-  int ran = 0;
-  runOnMainThread([&ran] { ++ran; });
+  runOnMainThread([this] { ++ran_; });
   runOnMainThread(Task());  // empty: ignored
   EXPECT_EQ(MainQueue::main().pendingCount(), 0U);
   ASSERT_EQ(posted_.size(), 1U);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran_, 0);
   posted_.front()();
-  EXPECT_EQ(ran, 1);
-  // Restores the default ownThread mode so later tests find main() as expected.
-  MainQueue::main().setMode(Mode::ownThread);
+  EXPECT_EQ(ran_, 1);
 }
 
 TEST_F(MainThreadPoster, AnEmptyPosterRestoresTheLibraryQueue) {
   setMainThreadPoster([this](Task task) { posted_.push_back(std::move(task)); });
   setMainThreadPoster(nullptr);
   MainQueue::main().setMode(Mode::appDrained);
-  int ran = 0;
-  runOnMainThread([&ran] { ++ran; });
+  runOnMainThread([this] { ++ran_; });
   EXPECT_TRUE(posted_.empty());
   // With the poster cleared, the work goes to MainQueue::main(), and drain runs it.
   EXPECT_EQ(MainQueue::main().drain(), 1U);
-  EXPECT_EQ(ran, 1);
-  MainQueue::main().setMode(Mode::ownThread);
+  EXPECT_EQ(ran_, 1);
 }
 
 TEST_F(MainThreadPoster, ThatThrowsDropsTheWorkWithoutThrowing) {
